The descriptor tests leave gaps around the values an entry can hold. The largest 32-bit integer, positive infinity, the smallest doubles and a NaN with its own payload go through no round trip. Nothing shows what happens when a key is put again with the other type, and damaged type codes are tried on an integer entry alone. A regression there would pass unnoticed. Please cover these cases in the map, the flattened form and the JSON form, and make a failed bit-for-bit comparison say which entry differs. The existing checks must stay.

The descriptor model holds two kinds of value, a 32-bit integer and a double, and the same values pass through three representations: the map in memory, the flattened bytes and JSON. Damage to a value is most likely at the ends of a type's range or where one type could be taken for the other. The present tests lean on one sample for their round trips, and its last two entries are a plain quiet NaN and negative infinity. I want the rarer values pinned as deliberately as the ordinary ones.

The flattened round trip today takes `Sample()`, flattens it, reads it back and calls `ExpectSameBits`. That comparison is strict enough, because it works on bits, but it can only judge the values it is given. The quiet NaN from `std::numeric_limits` is the value a careless reader would produce by itself, so a reader that replaced every NaN with the standard one would probably still pass. A NaN with bits 0x7FF8000000001234 exposes such a reader at once.

I prefer a second descriptor, `EdgeValues()`, to a longer `Sample()`. The JSON test reads entries of the sample by position, so an insertion in the wrong place would shift the indexes it depends on. The new descriptor carries no such constraint, since the tests that use it either compare it whole or recognise an entry by its key. It also keeps a clear purpose: the sample is a typical mix, and the new one sits at the limits of each type.

The integers are the minimum, the maximum and zero. The finite doubles are positive zero, the lowest and the largest value, the smallest normal value, the smallest subnormal value and the next double above 1.0. That last one prints as 1.0000000000000002 and differs from 1.0 in one bit, so a writer that dropped the final digits would be caught. Integer zero and float zero stand side by side because they are the same number, and only the type tells them apart.

The NaN needs a small helper, because no literal produces a chosen payload. `FromBits` copies a `uint64_t` into a double with `memcpy`, the mirror image of what `Bits` does in the other direction. The payload belongs to a quiet NaN, with the top fraction bit set. A signalling NaN could be turned into a quiet one merely by being passed around on some floating-point units, and the test would then fail for a reason that has nothing to do with descriptors.

With more entries in play, a failure should say where it happened. Inside the loop of `ExpectSameBits` the checks compare `x` and `y`, and a mismatch reports the values without the position in the descriptor. A `SCOPED_TRACE` with the index and `KeyToString(x.key)` repairs this for each check in that iteration. If flattening lost the NaN payload, the report would carry "entry 10, key fnan" next to the two bit patterns, which leads straight to the cause.

The flattened test then runs the same steps for both descriptors in one loop. I keep `ASSERT_TRUE(back)` ahead of the dereference inside the loop, so a refused descriptor stops the test and the empty optional is never read. A separate test for the second descriptor would repeat four lines without saying anything new, and the key in the trace already shows which descriptor a mismatch belongs to, since the edge keys are distinct from those of the sample.

Putting a key again with the other type deserves its own test. The header promises that putting an existing key replaces its value in place, and the value is a variant, so its type has to change along with it. I put `aaaa` as integer 2 and `bbbb` as integer 7, then put `aaaa` as float 2.0. The size stays 2, `aaaa` stays at index 0, `GetFloat` gives 2.0, and `GetInteger` gives `nullopt` because the integer is gone.

The same test can settle what equality means across types. A copy taken before the replacement holds integer 2, and the changed descriptor holds float 2.0. They must compare unequal although the numbers agree, because the defaulted comparison reaches the variant and therefore its alternative. Putting integer 2 back makes the two equal again, which also confirms that neither replacement moved the entry or left a second one behind.

On the damaged side, the present check flips byte 12, the type of the first entry, and that entry is an integer. The second entry of the sample is a float and starts at byte 20, after an 8-byte header and a 12-byte integer entry, so its type begins at byte 24. Flipping byte 24 makes that type unknown as well, and `Unflatten` must refuse the bytes. This shows that the type is checked on entries after the first and not merely at the start.

A type code can also be valid yet wrong for the value beneath it, and an unknown-type check alone would not notice. I copy the float code from the sample over the type of a single integer entry. The 20 bytes then leave 4 for a value that needs 8, so reading on would run past the end. In the opposite direction, the integer code over a single float takes 4 bytes of the value and leaves the rest unused. Both must be refused, and copying the codes from real output avoids assuming how they are ordered in the bytes.

For JSON I send `EdgeValues()` through `dump` and `parse`, so the text itself is what has to carry the values. Infinity must appear as "inf" and the NaN as "nan", while finite values must remain JSON numbers. The payload is the one thing this form cannot keep, because the string "nan" has no room for it. The expected descriptor therefore takes the standard quiet NaN under `fnan`, and the other entries are compared bit for bit against the original.

The accepted limits need a correction too. The comment there speaks of the limits of the integer range, yet the input contains -2147483648 and no upper limit. An off-by-one in the upper bound that refused 2147483647 would slip through this check. I add that value as an integer, and 2147483648 as a float, because the 32-bit range belongs to the integer type and a double holds that number exactly. The existing -2147483648 and 2 keep their expectations.

These additions need no new header, since `nextafter` and `isfinite` come with `<cmath>` and `get_if` arrives through the descriptor header's `<variant>`. I deliberately do not pin the order of bytes within a key or the exact decimal text of a float. The first would tie the tests to more of the layout than they need, and the second is a choice of the JSON writer as long as the same bits come back. What matters here is that values, types and positions survive, and that mismatched bytes are refused.

@@ -30,6 +30,8 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const auto& x = a.entries()[i];
         const auto& y = b.entries()[i];
+        // Without this, a failure below would not tell which entry differs.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", key " + KeyToString(x.key));
         EXPECT_EQ(x.key, y.key);
         // The types must agree before std::get, which throws std::bad_variant_access when asked
         // for the alternative that is not held.
@@ -54,6 +56,34 @@
     d.PutFloat(0x01020304u, 1.0 / 3.0);
     d.PutFloat(Key("nanv"), std::numeric_limits<double>::quiet_NaN());
     d.PutFloat(Key("infv"), -std::numeric_limits<double>::infinity());
+    return d;
+}
+
+// The inverse of Bits, for doubles without a literal, such as a NaN with a chosen payload.
+double FromBits(uint64_t b) {
+    double d;
+    std::memcpy(&d, &b, sizeof d);
+    return d;
+}
+
+// Values at the limits of each type. No test relies on the order of these entries.
+Descriptor EdgeValues() {
+    using Limits = std::numeric_limits<double>;
+    Descriptor d;
+    d.PutInteger(Key("imin"), std::numeric_limits<int32_t>::min());
+    d.PutInteger(Key("imax"), std::numeric_limits<int32_t>::max());
+    // The same number twice: only the type tells these two apart.
+    d.PutInteger(Key("izer"), 0);
+    d.PutFloat(Key("fzer"), 0.0);
+    d.PutFloat(Key("flow"), Limits::lowest());
+    d.PutFloat(Key("fmax"), Limits::max());
+    d.PutFloat(Key("fmin"), Limits::min());
+    d.PutFloat(Key("fsub"), Limits::denorm_min());
+    // Differs from 1.0 in the last bit alone, so a digit lost in text would show.
+    d.PutFloat(Key("fnxt"), std::nextafter(1.0, 2.0));
+    d.PutFloat(Key("finf"), Limits::infinity());
+    // A quiet NaN, because a signalling one may change when it is merely passed around.
+    d.PutFloat(Key("fnan"), FromBits(0x7FF8000000001234u));
     return d;
 }
 
@@ -78,12 +108,31 @@
     EXPECT_EQ(Key("srgh"), TM_FOUR_CHAR('s', 'r', 'g', 'h'));
 }
 
+TEST(Descriptor, PuttingTheOtherTypeReplacesInPlace) {
+    Descriptor d;
+    d.PutInteger(Key("aaaa"), 2);
+    d.PutInteger(Key("bbbb"), 7);
+    const Descriptor before = d;
+    d.PutFloat(Key("aaaa"), 2.0);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.entries()[0].key, Key("aaaa"));
+    EXPECT_EQ(TypeOf(d.entries()[0].value), TM_TYPE_FLOAT);
+    EXPECT_EQ(d.GetFloat(Key("aaaa")), 2.0);
+    EXPECT_EQ(d.GetInteger(Key("aaaa")), std::nullopt);
+    EXPECT_EQ(d.GetInteger(Key("bbbb")), 7);
+    // The numbers agree, but a value of the other type makes a different descriptor.
+    EXPECT_FALSE(d == before);
+    d.PutInteger(Key("aaaa"), 2);
+    EXPECT_EQ(d, before);
+}
+
 TEST(Descriptor, FlattenedFormRoundTripsEveryBit) {
-    const Descriptor d = Sample();
-    const std::vector<unsigned char> bytes = Flatten(d);
-    const std::optional<Descriptor> back = Unflatten(bytes.data(), bytes.size());
-    ASSERT_TRUE(back);
-    ExpectSameBits(d, *back);
+    for (const Descriptor& d : {Sample(), EdgeValues()}) {
+        const std::vector<unsigned char> bytes = Flatten(d);
+        const std::optional<Descriptor> back = Unflatten(bytes.data(), bytes.size());
+        ASSERT_TRUE(back);
+        ExpectSameBits(d, *back);
+    }
     // An empty descriptor still flattens to some bytes. Zero bytes are refused as damaged, so "no
     // entries" and "no data" stay apart.
     const std::vector<unsigned char> empty = Flatten(Descriptor{});
@@ -106,6 +155,21 @@
     std::vector<unsigned char> badType = good;
     badType[12] ^= 0xFF;  // type of the first entry
     EXPECT_FALSE(Unflatten(badType.data(), badType.size()));
+    // The second entry is a float. It starts at byte 8 + 12 = 20, so its type is at byte 24.
+    std::vector<unsigned char> badFloatType = good;
+    badFloatType[24] ^= 0xFF;
+    EXPECT_FALSE(Unflatten(badFloatType.data(), badFloatType.size()));
+    // A known type over a value of the other type does not fit the size: a float needs more bytes
+    // than an integer has, and an integer leaves some of a float's bytes over.
+    Descriptor single;
+    single.PutInteger(Key("aaaa"), 1);
+    std::vector<unsigned char> asFloat = Flatten(single);
+    std::memcpy(asFloat.data() + 12, good.data() + 24, 4);
+    EXPECT_FALSE(Unflatten(asFloat.data(), asFloat.size()));
+    single.PutFloat(Key("aaaa"), 1.0);
+    std::vector<unsigned char> asInteger = Flatten(single);
+    std::memcpy(asInteger.data() + 12, good.data() + 12, 4);
+    EXPECT_FALSE(Unflatten(asInteger.data(), asInteger.size()));
     std::vector<unsigned char> hugeCount = good;
     // With the count stored low byte first, byte 7 is its top byte, and 7 entries become
     // 0x7F000007. The reader has to check this against the size before it trusts the count for a
@@ -167,6 +231,24 @@
     EXPECT_TRUE(std::signbit(*DescriptorFromJson(j).GetFloat(Key("Gamm"))));
 }
 
+TEST(DescriptorJson, RoundTripsEdgeValuesThroughText) {
+    const Descriptor d = EdgeValues();
+    const nlohmann::json j = nlohmann::json::parse(DescriptorToJson(d).dump());
+    ASSERT_EQ(j.size(), d.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+        const Descriptor::Entry& entry = d.entries()[i];
+        const double* number = std::get_if<double>(&entry.value);
+        // Strings are for the non-finite floats; every other value stays a JSON number.
+        EXPECT_EQ(j[i]["value"].is_number(), !number || std::isfinite(*number)) << KeyToString(entry.key);
+        if (entry.key == Key("finf")) EXPECT_EQ(j[i]["value"], "inf");
+        if (entry.key == Key("fnan")) EXPECT_EQ(j[i]["value"], "nan");
+    }
+    // "nan" has no room for a payload, so the reader's quiet NaN is expected in its place.
+    Descriptor expected = d;
+    expected.PutFloat(Key("fnan"), std::numeric_limits<double>::quiet_NaN());
+    ExpectSameBits(DescriptorFromJson(j), expected);
+}
+
 TEST(DescriptorJson, NamerAndResolverRenameKeys) {
     Descriptor d;
     d.PutInteger(Key("srgh"), 40);
@@ -222,9 +304,16 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.json << ": " << e.what();
         }
     }
-    // Limits of the integer range are accepted, and an integer JSON number is a valid float.
-    const Descriptor ok = DescriptorFromJson(nlohmann::json::parse(
-        R"([{"key":"aaaa","type":"integer","value":-2147483648},{"key":"bbbb","type":"float","value":2}])"));
+    // Both limits of the integer range are accepted, and an integer JSON number is a valid float,
+    // even one that is too large for the integer type.
+    const Descriptor ok = DescriptorFromJson(nlohmann::json::parse(R"([
+        {"key":"aaaa","type":"integer","value":-2147483648},
+        {"key":"bbbb","type":"float","value":2},
+        {"key":"cccc","type":"integer","value":2147483647},
+        {"key":"dddd","type":"float","value":2147483648}
+    ])"));
+    EXPECT_EQ(ok.GetInteger(Key("cccc")), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ok.GetFloat(Key("dddd")), 2147483648.0);
     EXPECT_EQ(ok.GetInteger(Key("aaaa")), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ok.GetFloat(Key("bbbb")), 2.0);
 }
